The scale benchmark times the enlarged copy only with red and blue swapped. `qrx::ScaleCopy` can also write opaque pixels in the picture's own order or the picture's values unchanged, so a slowdown in either conversion goes unnoticed here. Please time those two as well, at the same scales and rectangle sizes, beside the same memcpy. The existing benchmark names must keep their meaning, and the 2× goal stays with the swapped copy. The copy and the memcpy should also take the rectangle's start on the screen from one calculation, done before timing begins, so that they stay comparable.

`BM_ScaleCopy` passes `qrx::ScreenPixels::OpaqueRgb` as a literal in its call to `qrx::ScaleCopy`. The benchmark therefore measures one conversion, the one in which red and blue change places. The enum has two more values, `AsPicture` and `OpaqueBgr`, and the function serves both backends. The opening comment ties the swapped form to the SDL window's present, so the other backend probably uses one of the remaining values, though I still have to check which.

The three conversions are different work for each pixel. For a picture pixel 0x00332211, `OpaqueRgb` gives 0xFF112233, `OpaqueBgr` gives 0xFF332211 and `AsPicture` gives 0x00332211. The first moves two channels and sets the top byte, the second only sets the top byte, and the third changes nothing. The implementation probably has a separate inner loop or a separate instantiation for each. If so, a good figure for the swapped copy says little about the other two, and one of them could become slow without any number here moving.

The simplest way to cover them is to make the conversion a parameter of the benchmark body. I turn the present function into `ScaleCopyAs`, which takes the state and a `qrx::ScreenPixels`, and I put three short benchmark functions on top of it. `BM_ScaleCopy` stays as the swapped one, and `BM_ScaleCopyOpaqueBgr` and `BM_ScaleCopyAsPicture` join it. All three run the same setup, the same rectangle and the same loop, so a difference between their figures comes from the conversion and not from the harness.

I considered a third benchmark argument next to scale and side. It would need less code, but the conversion would appear in the output as a bare number, and the name of each existing run would gain another component. Anyone who filters on `BM_ScaleCopy` or compares saved output by name would then find different names. `Sizes` is also shared with `BM_MemcpyScaledBytes`, for which a conversion means nothing, so the memcpy would need its own argument list or would repeat identical runs. Separate names avoid both problems, and `Sizes` can be applied to the new benchmarks as it is.

The comparison with the memcpy rests on both sides writing the same bytes. At present each benchmark works out the rectangle's position on the screen with its own expression. The copy adds `y * scale * pitch` and `x * scale` to the screen pointer, while the memcpy folds the row number into the first term. The two agree today, but nothing ties them together, and three copy benchmarks now depend on that agreement. I therefore give `Setup` a `screenOffset` that both use, with a matching `pictureOffset` for the source side.

An example shows that the positions do not move. Take a picture 592 pixels wide, scale 2, and a rectangle that starts at x 203 and y 157. The screen pitch is 1184. The present copy starts at 157 · 2 · 1184 + 203 · 2, which is 372182, and `screenOffset(203, 157)` returns that same number. For row 1 the present memcpy computes (157 · 2 + 1) · 1184 + 406, which is 373366. The new form adds one pitch of 1184 to 372182 and reaches 373366 too. The source offset in the picture stays 157 · 592 + 203, which is 93147.

With the offsets available as values, I also compute them before the timed loop. At present the copy builds both pointers in every iteration, and the memcpy repeats the full position for every row. A compiler may already hoist much of this, and for a whole window it hardly matters. For a small rectangle at scale 1, however, the copied data is small, so it is better that the timing does not depend on such hoisting. The memcpy still adds the row's offset inside its loop, because stepping from row to row is part of a row-by-row copy. The figures of the existing runs may therefore shift slightly, although the work being compared is the same.

The byte accounting needs no change. Each conversion writes one 32-bit value per screen pixel, so width times height times scale squared times 4 is right for all three. An 18 by 18 rectangle at scale 2 counts 5184 bytes per iteration, whichever conversion runs. For the same reason a single memcpy benchmark remains a fair baseline for all of them, and I adjust its comment to say so.

The opening comment describes only the swapped copy, so it has to mention the other two conversions. I leave the goal attached to the swapped copy. Applying the same limit to the new benchmarks would be a decision about performance that I have no measurements for. Since they do less work per pixel, I expect them to fall within it, but the first runs have to show that.

This is a benchmark, so no assertion pins down a result. What should be checked is that the listing contains the two new names with the same scale and side arguments as `BM_ScaleCopy`, and that the old names still appear unchanged. Whether each conversion produces the correct pixels belongs in a test of `ScaleCopy` itself, and I do not add such checks to the timing code.

@@ -1,7 +1,7 @@
 // Presenting at a display scale: the enlarged copy of the whole window and of one ball update
-// (18 × 18 pixels) at 1×, 2× and 3×, as the SDL window's present does it (red and blue swapped),
-// beside a memcpy of the same rows of bytes to the same screen. Goal: the copy within 2× of the
-// memcpy.
+// (18 × 18 pixels) at 1×, 2× and 3×, as the SDL window's present does it (red and blue swapped) and
+// in the other two conversions, beside a memcpy of the same rows of bytes to the same screen. Goal:
+// the swapped copy within 2× of the memcpy.
 
 #include "scale_copy.h"
 
@@ -30,6 +30,13 @@
     std::vector<std::uint32_t> picture;
     std::vector<std::uint32_t> screen;
     int screenPitch() const { return kPictureW * scale; }
+    // Where picture pixel (x, y) lies in the picture, and where its block starts on the screen.
+    std::size_t pictureOffset(int x, int y) const { return std::size_t(y) * kPictureW + std::size_t(x); }
+    std::size_t screenOffset(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(scale) * std::size_t(screenPitch())
+            + std::size_t(x) * std::size_t(scale);
+    }
 };
 
 // Arguments: scale, rectangle side (0: the whole window).
@@ -43,23 +50,42 @@
     y = side ? 157 : 0;
 }
 
-void BM_ScaleCopy(benchmark::State& state)
+// The enlarged copy in one conversion; the benchmarks below differ in nothing else.
+void ScaleCopyAs(benchmark::State& state, qrx::ScreenPixels pixels)
 {
     Setup s(int(state.range(0)));
     int x, y, w, h;
     Rect(state, x, y, w, h);
+    const std::uint32_t* src = s.picture.data() + s.pictureOffset(x, y);
+    std::uint32_t* dst = s.screen.data() + s.screenOffset(x, y);
     for (auto _ : state) {
-        qrx::ScaleCopy(s.picture.data() + std::size_t(y) * kPictureW + std::size_t(x), kPictureW, w, h,
-                       s.screen.data() + std::size_t(y) * std::size_t(s.scale) * std::size_t(s.screenPitch())
-                           + std::size_t(x) * std::size_t(s.scale),
-                       s.screenPitch(), s.scale, qrx::ScreenPixels::OpaqueRgb);
+        qrx::ScaleCopy(src, kPictureW, w, h, dst, s.screenPitch(), s.scale, pixels);
         benchmark::DoNotOptimize(s.screen.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * s.scale * s.scale * 4);
 }
 
-// The bytes the copy writes, row by row, from a source of the screen's own size.
+// Red and blue swapped: the SDL window's present.
+void BM_ScaleCopy(benchmark::State& state)
+{
+    ScaleCopyAs(state, qrx::ScreenPixels::OpaqueRgb);
+}
+
+// The picture's own order of colours, made opaque.
+void BM_ScaleCopyOpaqueBgr(benchmark::State& state)
+{
+    ScaleCopyAs(state, qrx::ScreenPixels::OpaqueBgr);
+}
+
+// The picture's values as they are.
+void BM_ScaleCopyAsPicture(benchmark::State& state)
+{
+    ScaleCopyAs(state, qrx::ScreenPixels::AsPicture);
+}
+
+// As many bytes as the copy writes in any conversion, row by row, from a source of the screen's
+// own size.
 void BM_MemcpyScaledBytes(benchmark::State& state)
 {
     Setup s(int(state.range(0)));
@@ -67,10 +93,10 @@
     int x, y, w, h;
     Rect(state, x, y, w, h);
     const std::size_t rowBytes = std::size_t(w) * std::size_t(s.scale) * 4;
+    const std::size_t start = s.screenOffset(x, y);
     for (auto _ : state) {
         for (int row = 0; row < h * s.scale; ++row) {
-            const std::size_t at = (std::size_t(y) * std::size_t(s.scale) + std::size_t(row)) * std::size_t(s.screenPitch())
-                + std::size_t(x) * std::size_t(s.scale);
+            const std::size_t at = start + std::size_t(row) * std::size_t(s.screenPitch());
             std::memcpy(s.screen.data() + at, source.data() + at, rowBytes);
         }
         benchmark::DoNotOptimize(s.screen.data());
@@ -89,6 +115,8 @@
 }
 
 BENCHMARK(BM_ScaleCopy)->Apply(Sizes);
+BENCHMARK(BM_ScaleCopyOpaqueBgr)->Apply(Sizes);
+BENCHMARK(BM_ScaleCopyAsPicture)->Apply(Sizes);
 BENCHMARK(BM_MemcpyScaledBytes)->Apply(Sizes);
 
 } // namespace
